A signal that arrives while a replacement file is being created, given its permissions or synced can make the save fail, although nothing is wrong with the disk or the folder. The user then loses a correctly written file for a passing reason. Such an interruption should not count as a failure of these steps. Genuine errors must still be reported as they are today.

The code treats a system call stopped by a signal like any lasting error. In `syncPath`, a failed `::open` returns false at once, and a failed `::fsync` is forgiven only when errno is EINVAL. In the constructor, a failed `::open` moves on to another name only for EEXIST and otherwise returns, while a failed `::fchmod` unlinks the new file and returns. POSIX allows all three calls to fail with EINTR, which says nothing about the file itself. The callers simply get false from `Commit()` or an object that is not open, and by the class's contract the written file is then gone. Local disks rarely behave this way, but network and user-space file systems can.

I want one small helper that repeats a call while it returns a negative result with errno EINTR, and hands back any other result untouched. The constructor's loop suggests a shorter route, namely adding EINTR to the EEXIST test, but that would use up one of the 100 attempts and draw a new suffix for no reason. It would also do nothing for `::fchmod` or for `syncPath`. Relying on handlers being installed with SA_RESTART is no better, because this code does not control how the rest of the program or its libraries install them.

Take an `::fsync` that returns -1 with EINTR and would succeed if called again. Today `ok` is false, since EINTR is not EINVAL, so `syncPath` returns false. With the helper the second call returns 0 and `syncPath` returns true. If the second call fails with EIO instead, the result is still false, and with EINVAL it is still true, because the helper leaves errno from the last call in place. Similarly, an interrupted `::open` on the constructor's first attempt now ends construction with no file. It will instead be tried again under the same name, with `attempt` still 0.

Repeating the creating `::open` is safe with O_EXCL: POSIX says that no file is created when the call returns -1. If a file system breaks that promise, the repeat yields EEXIST and the existing branch picks a fresh name. `::close` must stay outside the helper. After EINTR the descriptor may already be released, and closing it again could hit a descriptor that another thread has just opened. The repetition has no limit, but each extra round needs another signal to arrive during the call, so I accept that.

The helper can stay in the anonymous namespace, so the public interface does not change. A test cannot easily force EINTR: the `failBeforeReplace` hook runs only after the file's bytes are synced, and a timer signal aimed at a local disk would prove nothing reliably. The existing checks on permissions, on a successful replace and on a target whose file cannot be made should keep passing, and they pin down that ordinary results and real errors are unaffected.

@@ -31,13 +31,26 @@
     return s;
 }
 
+// Repeats a system call for as long as a signal interrupts it. Any other failure is handed back
+// with its errno. Not for close: after EINTR the descriptor may already be released.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Writes what the kernel holds of `path` to the disk.
 bool syncPath(const std::filesystem::path& path, int flags)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    const int fd =
+        retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags); });
     if (fd < 0)
         return false;
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL; // some file systems sync nothing
+    // EINVAL is no failure: some file systems sync nothing.
+    const bool ok = retryInterrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL;
     ::close(fd);
     return ok;
 }
@@ -59,8 +72,9 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::filesystem::path path = target_;
         path += ".tmp-" + randomSuffix();
-        const int fd =
-            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_t(newMode));
+        const int fd = retryInterrupted([&] {
+            return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_t(newMode));
+        });
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
@@ -68,7 +82,8 @@
         }
         // fchmod sets the target's exact bits, which the umask applied to open's mode could
         // otherwise mask off.
-        const bool ok = keep < 0 || ::fchmod(fd, mode_t(keep)) == 0;
+        const bool ok =
+            keep < 0 || retryInterrupted([&] { return ::fchmod(fd, mode_t(keep)); }) == 0;
         ::close(fd);
         if (!ok) {
             ::unlink(path.c_str());
